The management reply tests state several things twice. The expected GETLEVEL reply is written out in full for the diagnostic and the production build, so the few words that really differ are hard to find among the repeated lines. The flush test spells out the conversion from level name to BeginString in two places, and the empty-reply and flush suites each carry the same rule for naming their cases. State each of these once, so that a wording change is made in one place. The checks and the test names must stay exactly as they are.

The largest repetition is the expected GETLEVEL text. `pattern` is one conditional expression on `build.diagnostic`, and each branch spells out the whole reply: the "ModuleLevels" root and then six lines for Corvale, Fixsub, Metadata, MgmtMsg, Parsubs and Trace, each ending in `stamp`. To learn how the two builds differ, I have to compare two blocks of eighteen source lines by eye.

When I do compare them, very little differs. Corvale, Metadata, MgmtMsg and Parsubs say "Debug version " in one branch and "Release version " in the other. Fixsub capitalises "Version", and in the release branch it has no blank before the stamp. Trace says "debug build " or "release build " in lower case. Everything else, including the module names, their order and `V1\\.0`, is the same in both branches, so an edit to any of that has to be made twice today.

The flush test repeats itself on a smaller scale. The expression that cuts a level into `substr(0, 3)`, `substr(3, 1)` and `substr(4)` and joins the pieces with points appears once in the loop that loads the levels and again in the loop that looks for reloads. Only the first occurrence has a comment explaining it. If the two ever drifted apart, the second loop would parse a different BeginString from the one that was loaded, and the `filesOpened` comparison would then say something about the wrong level.

The third repetition is the pair of lambdas that name the cases of `MgmtEmptyReplyTest` and `MgmtFlushTest`. Both take the build's name, an underscore and the case's name from the parameter tuple, and their bodies differ only in a comment. It is one naming rule, so it should have one definition.

For GETLEVEL I keep a single description of the reply and choose only the differing words by build. Three strings, `common`, `fixsub` and `trace`, hold the wording before the stamp. An array of six entries then lists the lines in reply order, and a loop adds the leading blank, the stamp and the newline to each. I prefer this to computing the wording from "Debug" and "Release" alone, because the missing blank in the release Fixsub line and the lower case of Trace would need special handling inside that computation. With three plain choices, each irregularity stands next to its counterpart.

The text of the regular expression has to come out identical, so I check it with an example. For the production build, the present Fixsub line is a blank, `Fixsub=Fixsub V1\.0 Release Version`, the stamp pattern and a newline. In the new form the entry is `Fixsub=Fixsub V1\.0 ` plus `Release Version`, and the loop puts the blank in front and the stamp and newline behind, which gives the same characters. For the diagnostic build the Trace entry becomes `Trace=trace V1\.0 debug build `, again followed directly by the stamp, as today.

The pattern must not become looser on the way. It would be tempting to write one expression that accepts either "Debug" or "Release" and an optional blank, and so drop the dependence on the build altogether. That would let a production library pass while reporting diagnostic wording, so I rule it out. The wording still depends on `build.diagnostic`, and the fixed array still demands six lines in one order.

For the flush test I add `levelHeartbeat` directly after `heartbeat`, because it is a thin step on top of it: it turns the level name into a BeginString and passes that on. With "FIX43", both loops today build "FIX.4.3" and parse a heartbeat of it; the helper takes the same three pieces and yields the same "FIX.4.3". The explanation of the conversion moves to the helper, where it covers both uses. The second loop still has to read `filesOpened` before the parse, so I leave that order alone.

I do not fold this conversion into `heartbeat` itself. Its parameter is a finished BeginString such as "FIX.4.2", and it passes that text straight to `fixMessage`. Making it guess whether it was given a level or a BeginString would add a rule that no test needs. The helper relies on a name with three letters followed by the version digits, which holds for "FIX42", "FIX43" and "FIX44", the only levels this test loads.

For the case names I add a small function object, `BuildAndCaseName`, with a templated call operator over the case type. The shared test support already has `PluginBuildName` for suites that have only a build as parameter, so a function object passed to the instantiation fits the existing style. The template is needed because the two suites pair the build with different structs. All it asks of them is a `name` member, which both lambdas read already.

Test names are visible outside the code, for example in filters, so they must not move. For the production build and a flush case named "Prefix", the lambda returns "production_Prefix" today. The function object builds a string from `build.name`, appends "_" and then `c.name`, which gives "production_Prefix" as well. GoogleTest calls the generator with a `TestParamInfo` of the suite's parameter type, so the case type is deduced from the tuple, just as the generic lambda adapts to it now.

No new test is needed, since the tests themselves are what gets restructured. What matters is that the same cases are still listed under the same names, and that the GETLEVEL test still matches the whole reply for both builds. The includes stay as they are: `std::array` is already used here, and the parameter tuples are already written as `std::tuple`. Nothing in the plug-in or the shared support changes.

@@ -71,6 +71,22 @@
   return fixMessage(beginString, "35=0|");
 }
 
+// The heartbeat of a level given by its name: "FIX42" becomes the BeginString "FIX.4.2".
+std::string levelHeartbeat(const std::string& level) {
+  return heartbeat(level.substr(0, 3) + "." + level.substr(3, 1) + "." + level.substr(4));
+}
+
+// For INSTANTIATE_TEST_SUITE_P over builds and named cases: the build name, an underscore and the
+// case name.
+struct BuildAndCaseName {
+  template <typename Case>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<PluginBuild, Case>>& info) const {
+    const auto& [build, c] = info.param;
+    return std::string(build.name) + "_" + c.name;
+  }
+};
+
 // ---- GETLEVEL --------------------------------------------------------------------------------
 
 class MgmtGetlevelTest : public ::testing::TestWithParam<PluginBuild> {};
@@ -84,42 +100,21 @@
   const std::string stamp =
       R"(\((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-9]{4} )"
       R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\))";
-  const std::string pattern = build.diagnostic ? "ModuleLevels\n"
-                                                 " Corvale=Corvale V1\\.0 Debug version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Fixsub=Fixsub V1\\.0 Debug Version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Metadata=metadata V1\\.0 Debug version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " MgmtMsg=mgmtmsg V1\\.0 Debug version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Parsubs=parsubs V1\\.0 Debug version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Trace=trace V1\\.0 debug build " +
-                                                     stamp + "\n"
-                                               : "ModuleLevels\n"
-                                                 " Corvale=Corvale V1\\.0 Release version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Fixsub=Fixsub V1\\.0 Release Version" +
-                                                     stamp +
-                                                     "\n"
-                                                     " Metadata=metadata V1\\.0 Release version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " MgmtMsg=mgmtmsg V1\\.0 Release version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Parsubs=parsubs V1\\.0 Release version " +
-                                                     stamp +
-                                                     "\n"
-                                                     " Trace=trace V1\\.0 release build " +
-                                                     stamp + "\n";
+  // Four modules share one wording; Fixsub and Trace each have their own.
+  const std::string common = build.diagnostic ? "Debug version " : "Release version ";
+  const std::string fixsub = build.diagnostic ? "Debug Version " : "Release Version";
+  const std::string trace = build.diagnostic ? "debug build " : "release build ";
+  // One entry per line of the reply, in the reply's order, up to the stamp.
+  const std::array<std::string, 6> lines = {
+      "Corvale=Corvale V1\\.0 " + common,
+      "Fixsub=Fixsub V1\\.0 " + fixsub,
+      "Metadata=metadata V1\\.0 " + common,
+      "MgmtMsg=mgmtmsg V1\\.0 " + common,
+      "Parsubs=parsubs V1\\.0 " + common,
+      "Trace=trace V1\\.0 " + trace,
+  };
+  std::string pattern = "ModuleLevels\n";
+  for (const std::string& line : lines) pattern += " " + line + stamp + "\n";
   // The header is read in code page 437 whatever the message's own coded character set.
   for (int ccsid : {437, 819, 1252, 500, 1208}) {
     // std::regex_match must cover the whole reply, so a seventh line, a missing line or a
@@ -327,11 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MgmtEmptyReplyTest,
                          ::testing::Combine(::testing::ValuesIn(corvale_test::pluginBuilds()),
                                             ::testing::ValuesIn(kEmptyReplies)),
-                         [](const auto& info) {
-                           // Test names are the build name, an underscore and the case name.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         BuildAndCaseName());
 
 // ---- FLUSH and FLUSHALL ----------------------------------------------------------------------
 
@@ -387,11 +378,7 @@
   const auto& [build, c] = GetParam();
   const std::vector<std::string> levels = {"FIX42", "FIX43", "FIX44"};
   Session session(build, levels);
-  for (const std::string& level : levels) {
-    // This turns a level name into a BeginString: "FIX42" becomes "FIX" + "." + "4" + "." + "2",
-    // which is "FIX.4.2".
-    session.parse(heartbeat(level.substr(0, 3) + "." + level.substr(3, 1) + "." + level.substr(4)));
-  }
+  for (const std::string& level : levels) session.parse(levelHeartbeat(level));
   ASSERT_EQ(session.statNumber("filesOpened"), 3);
 
   EXPECT_EQ(session.send(c.text), "") << c.why;
@@ -400,7 +387,7 @@
   for (const std::string& level : levels) {
     // filesOpened is read before each parse, so a rise is credited to that level alone.
     const int opened = session.statNumber("filesOpened");
-    session.parse(heartbeat(level.substr(0, 3) + "." + level.substr(3, 1) + "." + level.substr(4)));
+    session.parse(levelHeartbeat(level));
     if (session.statNumber("filesOpened") != opened) reloaded.insert(level);
   }
   EXPECT_EQ(reloaded, c.reloaded) << c.why;
@@ -409,10 +396,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MgmtFlushTest,
                          ::testing::Combine(::testing::ValuesIn(corvale_test::pluginBuilds()),
                                             ::testing::ValuesIn(kFlushes)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         BuildAndCaseName());
 
 // Ten levels fill the nine free slots and then replace the default slot 0. FLUSHALL leaves slot 0
 // alone, a FLUSH of the empty name does not.
